The row ripple checks that end in an empty slot table never confirm that the presses put anything into it. If a press took no slot, they would still pass. Please make them prove that the table held the pressed ripples first, and have the twenty-press check confirm the table's whole layout after each press. I also want coverage for removing any one of four running ripples, oldest to newest, with the others kept intact and the next press landing correctly, and for emptying the table directly, which must leave colours and ids alone.

The weakness starts in FinishedRowRipplesFreeTheirSlots. For each direction it sets the keyboard up, sends two presses, runs 40 * 30 frames and expects tableEmpty(). The set-up has already emptied the table, so the final expectation is met just as well when neither press takes a slot. The return values of the presses are not looked at either, so nothing separates "two ripples ran and finished" from "no ripple ever started".

SetUpsEmptyTheTable has the same hole in a shorter form. It presses (2, 5) once, sets the keyboard up again and expects an empty table. If that press were ignored, the second set-up would have nothing to clear and the test would still be green. The name of the test promises more than its lines establish.

The cause is that the only question the file can ask about the table as a whole is whether it is empty. tableEmpty() returns false on the first slot in use and then requires freeIndex to equal rippleSlots::kLastSlot. That is the right rule for zero ripples, but there is no counterpart for one, two or twenty. I therefore want to generalise this rule to a count instead of scattering pairs of inUse and freeIndex checks over the tests.

The rule for a count follows from the order in which slots are taken, from index 19 down. With count ripples, a slot is in use exactly when its index is greater than kLastSlot - count, and freeIndex is kLastSlot - count. The full table is the exception: 19 - 20 would be -1, while freeIndex stays at 0 after the twentieth press, as the comment in the twenty-press test already says. Clamping the expected value with std::max covers that case, and it needs the algorithm header.

The new predicate is tableHolds(count), and tableEmpty() becomes tableHolds(0). For zero, slot > 19 is false for every index, so any slot in use fails the comparison, and freeIndex has to be 19. These are the same two conditions as today, so no existing expectation gets weaker. I keep the tableEmpty name because the tests that use it read well with it.

Take the press at (2, 5) in SetUpsEmptyTheTable and suppose it took no slot. Under the present lines the table is empty before and after the second set-up, and the test passes. Under the new lines tableHolds(1) looks at slot 19, finds it free where it should be in use, and the test stops there. When the press works, slot 19 is in use, freeIndex is 18, and the test goes on to the set-up. I use ASSERT for these preconditions, because an empty table at the end says nothing once they fail.

I also want that test to show that the table is usable after being cleared. A second press at (3, 7) has to leave exactly one ripple, in slot 19 with column 7. The free index is already part of the emptiness check, but the extra press ties it to the behaviour it exists for. In the row ripple test only the precondition of two held ripples is needed, inside the direction loop, so that both directions are covered.

In the twenty-press test the loop compares the id and row of the slot just filled. It does not look at the slots still waiting to be filled during the loop. Calling tableHolds(i + 1) there checks the whole layout each time: after the first press only slot 19 is in use and freeIndex is 18, and after the twentieth all slots are in use with freeIndex 0. The existing assertions after the loop stay as they are.

Removal deserves a case that covers both ends of the occupied run. The header says that slots 0 to slot - 1 move up one place and slot 0 becomes free, so an off-by-one would most likely show at the oldest or the newest ripple. I put four burst ripples in rows 1 to 4 and columns 0, 5, 10 and 15, which fill slots 19 down to 16, and then remove each of the four in turn from a fresh set-up. Distinct rows and columns make a mixed-up slot easy to spot.

For the comparison I take a copy of the table before the removal and compare row, column, radius, colour and id slot by slot. Slots above the removed one must be unchanged, and the others must hold what was one index below. Removing 19 therefore leaves column 5 with id 18 in slot 19, and columns 10 and 15 in slots 18 and 17. Removing 16 leaves slots 17 to 19 alone. Either way three ripples remain and freeIndex is 16, so a press at column 21 must land in slot 16 with id 16. A small helper that returns the five fields as a std::vector<int> keeps this to one comparison and gives a readable failure message. Spelling out expected values for four removals would be longer, and the drawn colours are not fixed in that test anyway.

Emptying the table has a documented side that is worth pinning down: emptyAll frees the slots and resets the free index, but colours and ids stay. The new case presses three burst ripples, copies the table, calls emptyAll directly, expects an empty table, and then compares colour and id in all twenty slots with the copy. I leave the exact values of cleared rows and radii out, because the header only says that they are emptied, while it names kEmpty as the free marker for the column.

Nothing outside the tests has to change. The new cases use the slot table's declared functions and the same keyboard calls as before, and each starts with its own set-up, so none relies on what an earlier test left behind. The one assumption still to be checked is that a row ripple press takes its slot at once, without waiting for a frame, as burst presses do. The header's description of a press says it fills the free slot, so this is very probably so.

@@ -5,6 +5,9 @@
  * ripples and new set-ups give slots back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lighting/effects/ripple_slots.h"
 #include "lighting/frame_runner.h"
@@ -24,15 +27,23 @@
 
 class RippleSlots : public lighting_test::LightingTest {};
 
-bool tableEmpty() {
+// True when exactly `count` ripples are held, in the slots from the last one down.
+bool tableHolds(int count) {
     for (int slot = 0; slot < rippleSlots::kSlotCount; ++slot) {
-        if (rippleSlots::inUse(slot)) {
+        if (rippleSlots::inUse(slot) != (slot > rippleSlots::kLastSlot - count)) {
             return false;
         }
     }
-    // Free slots alone are not enough: with freeIndex elsewhere the next ripple would not start at
-    // the last slot.
-    return slots.freeIndex == rippleSlots::kLastSlot;
+    // The slots alone are not enough: with freeIndex elsewhere the next ripple would not start
+    // right below the others. On a full table freeIndex stays at 0.
+    return slots.freeIndex == std::max(rippleSlots::kLastSlot - count, 0);
+}
+
+bool tableEmpty() { return tableHolds(0); }
+
+// All fields of one slot, for following a ripple that moves to another slot.
+std::vector<int> rippleIn(const rippleSlots::RippleSlotTable& table, int slot) {
+    return {table.row[slot], table.column[slot], table.radius[slot], table.colour[slot], table.id[slot]};
 }
 
 // A press on a full table is taken but draws no number: the generator goes
@@ -43,6 +54,7 @@
         ASSERT_EQ(CVelmorHid_keyClickedSendXY(i % 6, i), 0);
         EXPECT_EQ(slots.id[19 - i], 19 - i);
         EXPECT_EQ(slots.row[19 - i], i % 6);
+        EXPECT_TRUE(tableHolds(i + 1));
     }
     // freeIndex is 0 after 19 presses as well as after 20, so only inUse(0) shows that the table
     // is full.
@@ -76,12 +88,55 @@
     EXPECT_EQ(slots.freeIndex, 17);
 }
 
+// Whichever of four ripples goes, from the oldest to the newest, the others
+// keep all their fields and the next press takes the place below them.
+TEST_F(RippleSlots, RemovalKeepsTheOtherRipplesWhole) {
+    for (int removed : {19, 18, 17, 16}) {
+        SCOPED_TRACE(removed);
+        setKeyboard({kBurstRipple});
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(CVelmorHid_keyClickedSendXY(i + 1, 5 * i), 0);
+        }
+        ASSERT_TRUE(tableHolds(4));
+        const rippleSlots::RippleSlotTable before = slots;
+        rippleSlots::remove(removed);
+        EXPECT_TRUE(tableHolds(3));
+        for (int slot = 17; slot <= 19; ++slot) {
+            // Older ripples stay in their slots; newer ones come from one slot below.
+            const int from = slot > removed ? slot : slot - 1;
+            EXPECT_EQ(rippleIn(slots, slot), rippleIn(before, from));
+        }
+        ASSERT_EQ(CVelmorHid_keyClickedSendXY(0, 21), 0);
+        EXPECT_TRUE(tableHolds(4));
+        EXPECT_EQ(slots.column[16], 21);
+        EXPECT_EQ(slots.id[16], 16);
+    }
+}
+
+// Emptying the table frees every slot but leaves the colours and ids.
+TEST_F(RippleSlots, EmptyingKeepsColoursAndIds) {
+    setKeyboard({kBurstRipple});
+    for (int column : {4, 9, 14}) {
+        CVelmorHid_keyClickedSendXY(3, column);
+    }
+    ASSERT_TRUE(tableHolds(3));
+    const rippleSlots::RippleSlotTable before = slots;
+    rippleSlots::emptyAll();
+    EXPECT_TRUE(tableEmpty());
+    for (int slot = 0; slot < rippleSlots::kSlotCount; ++slot) {
+        EXPECT_EQ(slots.colour[slot], before.colour[slot]);
+        EXPECT_EQ(slots.id[slot], before.id[slot]);
+    }
+}
+
 TEST_F(RippleSlots, FinishedRowRipplesFreeTheirSlots) {
     for (int32_t direction : {0, 1}) {
         SCOPED_TRACE(direction);
         setKeyboard({kRowRipple, {}, {}, direction});
         CVelmorHid_keyClickedSendXY(2, 5);
         CVelmorHid_keyClickedSendXY(4, 20);
+        // Without this an ignored press would pass as a finished ripple.
+        ASSERT_TRUE(tableHolds(2));
         lighting_test::runKeyboardFrames(40 * 30);
         EXPECT_TRUE(tableEmpty());
     }
@@ -90,8 +145,13 @@
 TEST_F(RippleSlots, SetUpsEmptyTheTable) {
     setKeyboard({kRowRipple});
     CVelmorHid_keyClickedSendXY(2, 5);
+    ASSERT_TRUE(tableHolds(1));
     setKeyboard({kRowRipple});
     EXPECT_TRUE(tableEmpty());
+    // The next ripple starts at the last slot again.
+    CVelmorHid_keyClickedSendXY(3, 7);
+    EXPECT_TRUE(tableHolds(1));
+    EXPECT_EQ(slots.column[19], 7);
 }
 
 // A white automatic ripple keeps colour index 7 in its slot and is reported
